The undo manager tests leave `setGroupOpenedListener` unexercised, although the owner of the event loop depends on it to close a group at the end of the turn. If that notification went missing or fired too often, no check would fail. Cover when a registration reports a new group, including after a group is closed or the stacks are emptied, and show that separate turns give separate undo steps.

`UndoManager` has two listeners. The first test here installs one with `setCheckpointListener` and counts its calls, but the group-opened listener has no such coverage. Its contract is that it is called when a registration opens a new group, so that the event loop's owner can close that group at the end of the present turn. A break there would be quiet: actions would still run and still be undoable, but actions from different turns would merge into one undo step.

I want the test to use the listener the way its contract describes, not only count calls. A small `EventLoop` helper fits next to the existing helper struct. It installs the listener in its constructor, counts openings in `opened`, and remembers in `closePending` that a group is waiting. Its `endTurn` calls `endUndoGrouping` only when the listener has asked for it. I could call `endUndoGrouping` directly in the test, but then the step counts would come out right even if the listener never fired. With the flag in between, the undo steps depend on the notification.

Take `add(1)` and `add(10)` in one turn, then `add(100)` in the next. The expected result is `opened` at 1 after the first two registrations, `undoCount()` at 1 after the first `endTurn`, then `opened` at 2 and `undoCount()` at 2 after the second turn. If the listener stayed silent, `endTurn` would do nothing, all three registrations would share one open group, and the last count would be 1. If it fired on every registration, `opened` would already be 2 after `add(10)`. Today neither fault would be noticed, because no listener is installed to notice it.

Two edge cases belong in the same test. An empty closure is ignored by `registerUndo`, so it must not report a group, and `opened` stays at 0. The other is `removeAllActions` while a group is still open. It empties the open group too, so the next registration has to report again. With `add(1000)` left open, `opened` is 3, and after the stacks are emptied `add(2)` must bring it to 4. A manager that tracked the open state separately and forgot to reset it would fail exactly there, and the owner would never be asked to close the new group. The final `undoCount()` of 1 confirms that only the new action remains.

I leave registrations made during an undo or redo out of this test. They join a replay group of their own, so the listener probably stays silent for them, but the header comment does not say so outright, and that would have to be checked against the implementation before a test fixes it. The helper captures `this`, so it is declared after the manager and used in place, as `Counter` is. No new include is needed, and the existing tests keep their checks.

@@ -19,6 +19,24 @@
         manager.registerUndo([this, k] { add(-k); });
         value += k;
         log.push_back(k);
+    }
+};
+
+// Closes a group at the end of the turn that opened it, going by the group-opened listener alone.
+struct EventLoop {
+    explicit EventLoop(UndoManager& m) : manager(m) {
+        manager.setGroupOpenedListener([this] {
+            ++opened;
+            closePending = true;
+        });
+    }
+    UndoManager& manager;
+    int opened = 0;
+    bool closePending = false;
+
+    void endTurn() {
+        if (closePending) manager.endUndoGrouping();
+        closePending = false;
     }
 };
 
@@ -55,6 +73,32 @@
     EXPECT_FALSE(manager.canUndo());
 }
 
+TEST(UndoManager, ReportsEachOpenedGroupSoThatItsTurnCanCloseIt) {
+    UndoManager manager;
+    EventLoop loop(manager);
+    Counter counter(manager);
+    manager.registerUndo({});  // ignored: opens nothing
+    EXPECT_EQ(loop.opened, 0);
+
+    counter.add(1);
+    counter.add(10);  // joins the group already open
+    EXPECT_EQ(loop.opened, 1);
+    loop.endTurn();
+    EXPECT_EQ(manager.undoCount(), 1u);
+    counter.add(100);
+    EXPECT_EQ(loop.opened, 2);
+    loop.endTurn();
+    EXPECT_EQ(manager.undoCount(), 2u);
+
+    counter.add(1000);
+    EXPECT_EQ(loop.opened, 3);
+    manager.removeAllActions();  // drops the open group too, so the next action opens another
+    counter.add(2);
+    EXPECT_EQ(loop.opened, 4);
+    loop.endTurn();
+    EXPECT_EQ(manager.undoCount(), 1u);
+}
+
 TEST(UndoManager, IgnoresEmptyClosuresAndUndoFromInsideAnUndo) {
     UndoManager manager;
     manager.registerUndo({});
